The demo logo test digs out the roof's chimney pipe with four nested, unbraced loops and casts, so the reader has to unpick them to see what is being looked up. When the lookup fails, the test reports only a null pipe, whether the roof or the pipe is missing. Make the lookup readable and let a failure say which piece is absent. What the test checks about the smoke must stay the same.

The test needs one object, the `LogoRoof::Pipe`, so that it can ask whether its `smoke` has any proxies. To get it, the present code starts with a null `pipe`, loops over `logo.layers`, casts each layer to `LogoRoof`, loops over that roof's `parts`, casts each part to `LogoRoof::Pipe`, and assigns any match. All of this is nested without braces, and neither loop stops at a match. The intent, which is to take the roof and then its pipe, is buried in the indentation, and the single `ASSERT_NE(pipe, nullptr)` cannot tell a logo without a roof from a roof without a pipe.

Both levels do the same thing: they go through a container of smart pointers and pick the element of a given dynamic type. I therefore want one small function template, `firstOfKind`, that takes the wanted type and any such container and returns the first match, or null. `layers` holds `std::shared_ptr<LogoLayer>` and `parts` holds `std::unique_ptr<Part>`, but the template only needs `get()`, so it serves both. The alternative is a dedicated function that goes from the logo straight to the pipe. That would hide the nesting but keep it, and it would still return one null for two different faults. With two separate lookups, the test can assert on the roof before it touches `roof->parts`.

Take a logo whose layers are a plain layer and then a roof with the parts plain part, pipe, plain part. The present loops visit both layers and all three parts, and `pipe` ends up as the second part. With the new lines the first call returns the roof, the second call returns at the second part, and `pipe` is the same object. Now take a logo with no roof at all. Today the inner loop never runs and the failure names only `pipe`. Afterwards the test stops at the assertion on `roof`, with a message about the roof.

One difference deserves a thought: the old code keeps the last match, while the new code takes the first. They differ only when there are several roofs or several pipes. A roof loads a single pipe, and the demo's settings probably describe a single roof, so the same pipe should be found. A null element in a container would also be harmless, because `dynamic_cast` of a null pointer gives null and the search moves on.

The template can sit in the unnamed namespace ahead of the fixture, since it needs nothing from the fixture and stays private to this test program's source. It needs no new header, because it never names a container type. The expectation that the chimney smokes stays as it is, and so do the checks that follow it. No new test case is needed: the existing one exercises both lookups, and its two assertions pin down that each piece exists.

@@ -13,6 +13,19 @@
 #include "SceneGraph/ParticleEffect.h"
 
 namespace {
+
+// The first of the held pieces whose dynamic type is the wanted one or derives
+// from it; null when there is none. Takes any container of smart pointers: the
+// logo shares its layers, a roof owns its parts.
+template <class Wanted, class Pieces>
+Wanted* firstOfKind(const Pieces& pieces)
+{
+    for (const auto& piece : pieces) {
+        if (auto* found = dynamic_cast<Wanted*>(piece.get()))
+            return found;
+    }
+    return nullptr;
+}
 
 class DemoLogo : public LogoTest
 {
@@ -53,13 +66,10 @@
     for (int i = 0; i < 200; ++i)
         logo.Update(0.02f);
 
-    LogoRoof::Pipe* pipe = nullptr;
-    for (const auto& layer : logo.layers)
-        if (auto* roof = dynamic_cast<LogoRoof*>(layer.get()))
-            for (const auto& part : roof->parts)
-                if (auto* p = dynamic_cast<LogoRoof::Pipe*>(part.get()))
-                    pipe = p;
-    ASSERT_NE(pipe, nullptr);
+    const auto* roof = firstOfKind<LogoRoof>(logo.layers);
+    ASSERT_NE(roof, nullptr) << "the logo has a roof";
+    const auto* pipe = firstOfKind<LogoRoof::Pipe>(roof->parts);
+    ASSERT_NE(pipe, nullptr) << "the roof has its chimney pipe";
     EXPECT_FALSE(pipe->smoke.proxies().empty()) << "the chimney smokes";
     EXPECT_EQ(logo.cords.progress, 1.0f) << "the caption has dropped";
     EXPECT_EQ(count(logged(), "ERROR"), 0u) << logged();
